The inverse VC-1 transforms choose their shortcut from the larger side of `sizeNZ` alone. A block whose coefficients all lie in its first row, or all in its first column, therefore runs as much work as one filled on both sides. Such long, thin areas should cost less: the width and the height of `sizeNZ` should each limit the work in their own direction, for all four block sizes. Results must stay identical whenever `sizeNZ` covers every non-zero coefficient, including saturation and the separate DC-only result. Coefficients outside `sizeNZ` may stop counting where they counted before, as the header allows.

The inverse entry point reduces `sizeNZ` to one number, `live`, the larger of its two sides. That number picks a kernel, and `invertCorner` has a single `Live` parameter that bounds both the rows and the columns. The comment at the dispatch spells out the consequence: an 8x4 block with `sizeNZ` {5, 2} has `live` equal to 5 and runs the full version. The 2 in the height is thrown away.

The loss is largest for areas that are long in one direction. An 8x8 block with `sizeNZ` {5, 1} has one row of coefficients, yet `rowPass` transforms all eight rows, seven of which are zero by the caller's own statement. The column pass then evaluates every odd and even term, although only its first input can be non-zero. An area of {1, 5} is just as wasteful: every row pass output repeats across its row, but `storeColumnPass` still runs the pass over both halves.

The information needed to avoid this is already in the argument. The inverse quantisers report the smallest top-left area, with its width and height separate, so no scan of the block is needed here. Only the dispatch and the template parameters lose the distinction, and that is where I put it back.

I therefore split `Live` into `LiveColumns` and `LiveRows`. The first says how many inputs of each row the row pass reads. The second says how many rows that pass visits and which terms the column pass may leave out. `rowPass` no longer needs its `std::min` clamps, because the dispatch never hands it more than the block has, and a `static_assert` states that. The forward transform shares `rowPass`, so it now passes `Width` and `Height` where it passed the larger of the two. After the old clamps those were the values it ended up with anyway.

The zero initialisation of `rows` stays essential. The column pass still reads rows beyond the live ones, for instance row 4 of an 8-row block when it combines the first and the middle input. Narrowing the live rows without that initialisation would feed it indeterminate values.

Two cases deserve their own code instead of a smaller loop bound. With a single live row, every column has only its first input, so all outputs of a column are equal. One multiply-add per half gives a row that is stored `Height` times. With a single live column, each row pass output is one value repeated. The row pass then becomes one multiply-add per row, and the column pass needs only one run for both halves. Both cases use `constantOutput`, which pairs the input with a 1 so that one multiply-add also brings in the rounding term.

The lower half of an 8-point column rounds with one extra unit, so equal outputs for a single row are not obvious at first. The argument already used in `invertDc` carries over: 12 * row + 64 is even, and adding one to an even number cannot reach the next multiple of 128. If the row pass gives 106 in some column, the upper half computes 1336 >> 7 and the lower half 1337 >> 7, and both are 10. The single-row path stores that 10 in every row.

Saturation needs more care, because the DC-only path differs from the others on purpose. A 4x4 DC of 20000 gives 5645 with `sizeNZ` {1, 1}, since `invertDc` keeps its intermediate value of 42500. With {3, 1} the present kernel saturates that intermediate value to 32767 and gives 4352. The new single-row path packs the row pass with `pack16s` as well, so it also computes (17 * 32767 + 64) >> 7, which is 4352. I keep the test for `invertDc` first and under the same condition, so {1, 1} still gives 5645.

An ordinary value shows the same agreement. Take an 8x8 block with only a DC of 57 and a `sizeNZ` of {5, 1}. The row pass gives (12 * 57 + 4) >> 3, which is 86, and the column pass gives (12 * 86 + 64) >> 7, which is 8. The present lines arrive there after eight row transforms and two full column runs. The new lines do one row transform and one multiply-add per half.

I considered choosing the row pass and the column pass separately at run time, which would need far fewer instantiations. It would push the intermediate rows through memory between two calls, whereas a combined kernel can keep them in registers. I also considered merely swapping the maximum for a few special cases such as {n, 1}, but then {8, 2} would still run as a full 8x8. The price of my choice is code size: the four block sizes go from 9 corner kernels to 40. That seems acceptable for a decoder's inner loop, but I should look at the object size and the benchmark before settling on it.

To keep that number down, I leave out what gains nothing. A block of width 4 runs its column pass once in any case, so a kernel for one live column would only trim the row pass, and widths up to 2 share the two-column kernel there. The combination of one column and one row is not instantiated either, since `invertDc` has already taken it. Within each direction the reach is 1, 2, 4 or 8, because the generic row pass consumes inputs in pairs and the column pass drops its terms at 2 and 4.

The odd sizes have to keep working. A height of zero with a larger width, such as {5, 0}, goes to the single-row kernel, which is correct because an area without height promises that everything is zero. A side larger than the block falls into the widest kernel for that direction, so a 4-wide block with a reported width of 8 still reads four columns. In-place calls stay safe, because each kernel finishes its row pass before it stores anything, and the DC is still read before `invertDc` writes.

One difference is visible to a caller who breaks the contract. A non-zero coefficient outside `sizeNZ` could count before because the other side was larger, and it may now be ignored. In an 8x8 block with {5, 1}, a value in the second row used to contribute and no longer does. The header says that coefficients outside the area may or may not count, so I accept this and say at the dispatch that `sizeNZ` must cover every non-zero input.

A test should fill a random corner for every width and height of all four sizes, zero the rest, and compare the result for the exact `sizeNZ` with the result for the full block size. Areas of {1, 1} belong in it only with moderate DC values, because the DC-only path does not saturate. Large coefficients in a single row and in a single column should be included, since they check the packing in the two new paths. Running each case both in place and out of place, and checking that a 4-wide block leaves the bytes to its right alone, would cover the stores.

@@ -9,7 +9,8 @@
 template <size_t Size>
 using Matrix = std::array<std::array<int16_t, Size>, Size>;
 
-// Row k is basis function k.
+// Row k is basis function k. Row 0 has to be constant: where only the first input of a pass is live, the inverse takes
+// every output from the one weight kInverse<Size>[0][0].
 template <int Size>
 constexpr Matrix<Size> kInverse{};
 // Only sizes 4 and 8 have weights. Any other size would take the all-zero primary template, and
@@ -86,20 +87,46 @@
     return _mm_srai_epi32(sums, Shift);
 }
 
-// The row pass of a block that is zero outside its first `Live` rows and columns.
-template <int Width, int Height, int Live, int Shift>
+// The output of an inverse pass in which only the first input is live. The first basis is constant, so all outputs of
+// the pass are equal. Every 32-bit lane of `inputsAndOnes` holds one such input and, above it, the constant 1 that
+// multiplies the rounding term.
+template <int Size, int Shift>
+ZYN_INLINE __m128i constantOutput(__m128i inputsAndOnes) {
+    const __m128i weightAndRounding = pairs16(kInverse<Size>[0][0], 1 << (Shift - 1));
+    return _mm_srai_epi32(_mm_madd_epi16(inputsAndOnes, weightAndRounding), Shift);
+}
+
+// The row pass of a block that is zero outside its first `LiveColumns` columns and its first `LiveRows` rows.
+template <int Width, int Height, int LiveColumns, int LiveRows, int Shift>
 ZYN_INLINE Vectors<Height> rowPass(const Matrix<Width>& matrix, Rows<const int16_t> source) {
-    constexpr int kLiveRows = std::min(Live, Height), kLiveColumns = std::min(Live, Width);
-    // The zero initialisation matters: the column pass also reads rows from `Live` on. With `Live`
-    // 2 and height 8, for example, it still reads rows 3 and 4.
+    static_assert(LiveColumns % 2 == 0 && LiveColumns <= Width && LiveRows <= Height);
+    // The zero initialisation matters: the column pass also reads rows from `LiveRows` on. With
+    // `LiveRows` 2 and height 8, for example, it still reads rows 3 and 4.
     Vectors<Height> rows{};
     ZYN_UNROLL
-    for (int y = 0; y < kLiveRows; ++y) {
+    for (int y = 0; y < LiveRows; ++y) {
         const int16_t* row = source.next();
-        const __m128i left = rowOutputs<kLiveColumns, Shift>(matrix, row, 0);
+        const __m128i left = rowOutputs<LiveColumns, Shift>(matrix, row, 0);
         // A block 4 wide has no second group of outputs. The copy of `left` only fills the high
         // lanes, which storeColumnPass then ignores.
-        rows[y] = pack16s({left, Width == 8 ? rowOutputs<kLiveColumns, Shift>(matrix, row, Width - 4) : left});
+        rows[y] = pack16s({left, Width == 8 ? rowOutputs<LiveColumns, Shift>(matrix, row, Width - 4) : left});
+    }
+    return rows;
+}
+
+// The inverse row pass of a block that is zero outside the first `LiveRows` rows of its first column. Only that column
+// is read, and all lanes of a resulting row are equal.
+template <int Width, int Height, int LiveRows>
+ZYN_INLINE Vectors<Height> singleColumnRowPass(Rows<const int16_t> source) {
+    static_assert(LiveRows <= Height);
+    // As in rowPass, the column pass relies on the zeros in the other rows.
+    Vectors<Height> rows{};
+    ZYN_UNROLL
+    for (int y = 0; y < LiveRows; ++y) {
+        const __m128i inputAndOne = pairs16(readUnaligned<int16_t>(source.next()), 1);
+        const __m128i output = constantOutput<Width, kInverseRowShift>(inputAndOne);
+        // Packing saturates exactly as rowPass does.
+        rows[y] = pack16s({output, output});
     }
     return rows;
 }
@@ -113,19 +140,22 @@
     return _mm_madd_epi16(interleave16(rows[k], rows[l]).*half, pairs16(matrix[k][j], matrix[l][j]));
 }
 
-// Runs a column pass, which yields 32-bit lanes, over each half of the block.
-template <int Width, size_t Height>
+// Runs a column pass, which yields 32-bit lanes, over each half of the block. After a row pass with a single live
+// column all columns are equal, so that one run serves both halves.
+template <int Width, int LiveColumns = Width, size_t Height>
 ZYN_INLINE void storeColumnPass(Vectors<Height> (*pass)(const Vectors<Height>&, Half), const Vectors<Height>& rows,
                                 Rows<int16_t> destination) {
-    // For width 4 the pass runs once, and the store below writes just the low 8 bytes of each row,
-    // leaving whatever lies to the right untouched.
-    const Vectors<Height> left = pass(rows, &Halves::low), right = Width == 8 ? pass(rows, &Halves::high) : left;
+    constexpr bool kHalvesDiffer = Width == 8 && LiveColumns > 1;
+    // For width 4 the pass also runs once, and the store below writes just the low 8 bytes of each
+    // row, leaving whatever lies to the right untouched.
+    const Vectors<Height> left = pass(rows, &Halves::low), right = kHalvesDiffer ? pass(rows, &Halves::high) : left;
     ZYN_UNROLL
     for (size_t y = 0; y < Height; ++y) store<2 * Width>(destination.next(), pack16s({left[y], right[y]}));
 }
 
 // The even bases are symmetric and the odd ones antisymmetric, so outputs j and Height - 1 - j share their terms.
-template <size_t Height, int Live>
+// Rows from `LiveRows` on are zero. A block with a single live row takes storeSingleRowPass instead.
+template <size_t Height, int LiveRows>
 ZYN_INLINE Vectors<Height> inverseColumnPass(const Vectors<Height>& rows, Half half) {
     constexpr auto& kMatrix = kInverse<Height>;
     constexpr int kMiddle = Height / 2;
@@ -144,11 +174,11 @@
         // the difference. For rows 2 and 6, output 2 has the weights -6 and 16, which are those of
         // output 1 negated, so they are subtracted instead.
         __m128i even = kMatrix[kMiddle][j] > 0 ? outer : inner, odd = weighRows(kMatrix, rows, half, 1, 3, j);
-        if constexpr (Height == 8 && Live > 2)
+        if constexpr (Height == 8 && LiveRows > 2)
             even = j < 2 ? _mm_add_epi32(even, weighRows(kMatrix, rows, half, 2, 6, j))
                          : _mm_sub_epi32(even, weighRows(kMatrix, rows, half, 2, 6, 3 - j));
-        // Rows 5 and 7 are known to be zero when `Live` is 4 or less, so their terms are left out.
-        if constexpr (Height == 8 && Live > 4) odd = _mm_add_epi32(odd, weighRows(kMatrix, rows, half, 5, 7, j));
+        // Rows 5 and 7 are known to be zero when `LiveRows` is 4 or less, so their terms are left out.
+        if constexpr (Height == 8 && LiveRows > 4) odd = _mm_add_epi32(odd, weighRows(kMatrix, rows, half, 5, 7, j));
         // The lower half of an 8-point column rounds with one more.
         const __m128i lower = _mm_add_epi32(_mm_sub_epi32(even, odd), splat32(Height == 8));
         outputs[j] = _mm_srai_epi32(_mm_add_epi32(even, odd), kInverseColumnShift);
@@ -157,12 +187,38 @@
     return outputs;
 }
 
-template <int Width, int Height, int Live>
+// Writes the same row to every row of the block.
+template <int Width, int Height>
+ZYN_INLINE void storeRepeated(__m128i row, Rows<int16_t> destination) {
+    ZYN_UNROLL
+    for (int y = 0; y < Height; ++y) store<2 * Width>(destination.next(), row);
+}
+
+// The inverse column pass of a block in which the row pass left only the first row live. Every column is constant. The
+// extra rounding unit in the lower half of 8-point columns can be dropped for the reason given in invertDc.
+template <int Width, int Height>
+ZYN_INLINE void storeSingleRowPass(__m128i row, Rows<int16_t> destination) {
+    const Halves inputsAndOnes = interleave16(row, splat16(1));
+    const __m128i left = constantOutput<Height, kInverseColumnShift>(inputsAndOnes.low);
+    const __m128i right = Width == 8 ? constantOutput<Height, kInverseColumnShift>(inputsAndOnes.high) : left;
+    storeRepeated<Width, Height>(pack16s({left, right}), destination);
+}
+
+// The inverse of a block that is zero outside its first `LiveColumns` columns and its first `LiveRows` rows.
+template <int Width, int Height, int LiveColumns, int LiveRows>
 ZynStatus invertCorner(Rows<const int16_t> source, Rows<int16_t> destination) {
-    // The whole source is read into registers before the first store, which is what lets source
+    // The whole corner is read into registers before the first store, which is what lets source
     // and destination be the same block.
-    const auto rows = rowPass<Width, Height, Live, kInverseRowShift>(kInverse<Width>, source);
-    storeColumnPass<Width>(inverseColumnPass<Height, Live>, rows, destination);
+    Vectors<Height> rows;
+    if constexpr (LiveColumns == 1)
+        rows = singleColumnRowPass<Width, Height, LiveRows>(source);
+    else
+        rows = rowPass<Width, Height, LiveColumns, LiveRows, kInverseRowShift>(kInverse<Width>, source);
+
+    if constexpr (LiveRows == 1)
+        storeSingleRowPass<Width, Height>(rows[0], destination);
+    else
+        storeColumnPass<Width, LiveColumns>(inverseColumnPass<Height, LiveRows>, rows, destination);
     return zynStatusOk;
 }
 
@@ -173,27 +229,42 @@
     // row + 64 is even, so adding one never reaches the next multiple of 128.
     const int row = (kInverse<Width>[0][0] * dc + (1 << (kInverseRowShift - 1))) >> kInverseRowShift;
     const int residual = (kInverse<Height>[0][0] * row + (1 << (kInverseColumnShift - 1))) >> kInverseColumnShift;
-    ZYN_UNROLL
-    for (int y = 0; y < Height; ++y) store<2 * Width>(destination.next(), splat16(residual));
+    storeRepeated<Width, Height>(splat16(residual), destination);
     return zynStatusOk;
+}
+
+// Picks the number of live rows once that of the live columns is settled.
+template <int Width, int Height, int LiveColumns>
+ZYN_INLINE ZynStatus invertColumns(Rows<const int16_t> source, Rows<int16_t> destination, int nonZeroRows) {
+    // One live column with one live row is the DC alone, which invertDc has already dealt with.
+    if constexpr (LiveColumns > 1)
+        if (nonZeroRows <= 1) return invertCorner<Width, Height, LiveColumns, 1>(source, destination);
+    if (nonZeroRows <= 2) return invertCorner<Width, Height, LiveColumns, 2>(source, destination);
+    if constexpr (Height == 8)
+        if (nonZeroRows > 4) return invertCorner<Width, Height, LiveColumns, 8>(source, destination);
+    return invertCorner<Width, Height, LiveColumns, 4>(source, destination);
 }
 
 template <int Width, int Height>
 ZYN_INLINE ZynStatus ownTransformInv_VC1_16s_C1R(Rows<const int16_t> source, Rows<int16_t> destination,
                                                  ZynSize sizeNZ) {
     if (anyNull(source.first, destination.first)) return zynStatusNullPointer;
-    constexpr int kLongerSide = std::max(Width, Height);
-    const int live = std::max(sizeNZ.width, sizeNZ.height);
     // Sizes of zero or less also end up here, so the first input is always read and used. It is
     // fetched before anything is written, as in-place calls require.
-    if (live <= 1) return invertDc<Width, Height>(readUnaligned<int16_t>(source.first), destination);
-    // The larger of the two sizes picks the kernel. An 8x4 block with sizeNZ {5, 2} has live = 5
-    // and runs the full version, while {3, 2} reads just the 4x4 corner. Inputs outside the chosen
-    // corner are ignored, not checked, so sizeNZ must cover every nonzero one.
-    if constexpr (Width == Height)
-        if (live <= 2) return invertCorner<Width, Height, 2>(source, destination);
-    if (live <= 4) return invertCorner<Width, Height, 4>(source, destination);
-    return invertCorner<Width, Height, kLongerSide>(source, destination);
+    if (std::max(sizeNZ.width, sizeNZ.height) <= 1)
+        return invertDc<Width, Height>(readUnaligned<int16_t>(source.first), destination);
+    // Each side of sizeNZ limits the work in its own direction, rounded up to 1, 2, 4 or 8. An 8x4
+    // block with sizeNZ {5, 2} reads all columns of two rows, while {3, 2} reads four columns of
+    // them. Inputs outside the chosen corner are ignored, not checked, so sizeNZ must cover every
+    // nonzero one.
+    if constexpr (Width == 8) {
+        // A single live column halves the column pass. A block 4 wide has only one half anyway, so
+        // there it shares the kernel for two columns.
+        if (sizeNZ.width <= 1) return invertColumns<Width, Height, 1>(source, destination, sizeNZ.height);
+        if (sizeNZ.width > 4) return invertColumns<Width, Height, 8>(source, destination, sizeNZ.height);
+    }
+    if (sizeNZ.width <= 2) return invertColumns<Width, Height, 2>(source, destination, sizeNZ.height);
+    return invertColumns<Width, Height, 4>(source, destination, sizeNZ.height);
 }
 
 // The sums may wrap, though not for differences of 8-bit samples.
@@ -219,7 +290,8 @@
     if (anyNull(source.first, destination.first)) return zynStatusNullPointer;
     // Leaves 9 fraction bits whatever the width: the shift is 11 for width 4 and 12 for width 8.
     constexpr int kRowShift = forwardFractionBits(Width) - kIntermediateBits;
-    const auto rows = rowPass<Width, Height, std::max(Width, Height), kRowShift>(kForward<Width>, source);
+    // Samples have no known zeros, so every row and column is live.
+    const auto rows = rowPass<Width, Height, Width, Height, kRowShift>(kForward<Width>, source);
     storeColumnPass<Width>(forwardColumnPass<Height>, rows, destination);
     return zynStatusOk;
 }
